A connect command is silently ignored while the previous connection is still closing. After a disconnect with bytes still unsent, the socket stays in its closing state for a while. A connect that arrives then does nothing and reports nothing, so the user has to notice and ask again.

Such a connect should be carried out once the old connection has closed, using the address that was set when the command came. If several arrive, the last address counts. A later disconnect or stop of the reception must cancel it. A connect during host lookup, connecting or an open connection stays ignored.

`connectToController` has a single guard today: if the socket's state is anything other than `UnconnectedState`, it returns. That guard treats four different situations alike. During host lookup, while connecting and while connected, ignoring the command is right, because the connection it asks for is already there or on its way. In `ClosingState` it is wrong, because the connection is going away and the user has just asked for a new one.

The closing state can last. `disconnectFromController` calls `disconnectFromHost` on a connected socket, and Qt keeps such a socket in `ClosingState` until its write buffer has been flushed. With nothing left to write, the socket goes to `UnconnectedState` almost at once and nobody notices the gap. With a slow controller and part of a file still buffered, the gap is wide enough for a connect command to fall into, and no signal tells the caller that it was dropped.

Here is a concrete run. The socket is connected, has unsent bytes, and receives `CmdDisconnect`, so its state becomes `ClosingState`. Then `controllerAddress` is set to "localhost" and `CmdConnect` arrives. Under the present lines, `ClosingState != UnconnectedState` is true, the function returns, and the socket ends up unconnected for good. Under the new lines, "localhost" is stored with the socket, and once the socket reports `UnconnectedState` a connection to "localhost" on `Protocol::ControllerPort` is started.

I could instead replace the closing socket at once through `createClientSocket`, which is what a second disconnect does. That would throw away the bytes the first disconnect is still flushing, and a connect command should not cost the user the tail of a transfer. A caller in a hurry can still send a second disconnect followed by a connect. Waiting for the close is the gentler choice, and it keeps the same `QTcpSocket` in use.

The waiting connect needs somewhere to live, and I want that to be the socket itself, as a dynamic property holding the address. The wish only makes sense for the socket that is closing, so tying the two together means that replacing the socket discards the wish without extra bookkeeping. It also keeps the change out of the class declaration. Validity of the `QVariant` marks whether a connect is waiting, so even an empty address counts as one and fails the way an empty address does in a direct connect.

The address has to be taken when the command comes. The window writes `controllerAddress` just before the command that uses it, so reading the field later could pick up a value meant for something else. If a second connect arrives during the same close, it overwrites the property, and the most recent address wins. With "localhost" followed by another host, only the other host is contacted.

The new connection must not be opened directly inside `onClientStateChanged`. Qt emits `stateChanged` from the middle of its own disconnect routine, and calling `connectToHost` there would restart a socket that is still being torn down. I therefore post the connect to the worker's queue with `Qt::QueuedConnection`. This also lets the other receivers of the state signal hear about the unconnected state before the next attempt begins. The check comes after the branch that drains the socket and marks the end of the stream, so the old connection's data is handed over first.

Queueing opens a short interval between the unconnected state and the posted call, and other commands can run in it. The posted call therefore looks at the current `clientSocket` and at its property again. A disconnect in that interval goes to `createClientSocket`, and the new socket carries no property, so nothing happens. A direct connect in that interval clears the property as it opens the connection, so the posted call does not try a second time.

Stopping the reception needs explicit handling. `stopReception` ends with `abort()`, which takes a closing socket straight to `UnconnectedState`. With a connect still waiting, that would immediately open a new connection after the user asked to stop. Clearing the property before `abort()` makes the later command win, and it also disarms a call that has already been posted. Disconnect needs no new statement, only a comment saying that the waiting connect goes with the replaced socket.

A test should hold a socket in `ClosingState` with a local server that does not read, send `CmdConnect`, then let the server drain and expect a second incoming connection. Variants should send `CmdDisconnect` or `CmdStopReception` after the connect and expect no second connection, and change `controllerAddress` after the command to show that the earlier value is used. A connect sent while the socket is connecting or connected should still have no effect. Whether an existing test expects a connect during closing to be ignored still has to be checked, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <utility>
 
@@ -16,6 +17,34 @@
 
 // Error texts nobody takes are dropped beyond this many.
 constexpr int MaxErrorTexts = 64;
+
+// The property of a closing socket that holds the address of a connect put
+// off until it has closed. Kept with the socket, so that it goes with it.
+constexpr char PutOffAddress[] = "putOffAddress";
+
+bool hasPutOffConnect(const QTcpSocket *socket)
+{
+    return socket->property(PutOffAddress).isValid();
+}
+
+void dropPutOffConnect(QTcpSocket *socket)
+{
+    socket->setProperty(PutOffAddress, QVariant());
+}
+
+void openConnection(QTcpSocket *socket, const QString &address)
+{
+    dropPutOffConnect(socket);
+    socket->connectToHost(address, Protocol::ControllerPort, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
+}
+
+// Does nothing when the connect was dropped or overtaken in the meantime.
+void carryOutPutOffConnect(QTcpSocket *socket)
+{
+    if (hasPutOffConnect(socket))
+        openConnection(socket, socket->property(PutOffAddress).toString());
+}
 
 } // namespace
 
@@ -168,15 +197,26 @@
 void sendThread::connectToController()
 {
     QTcpSocket *socket = clientSocket.load();
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        return;
-    socket->connectToHost(controllerAddress.get(), Protocol::ControllerPort, QIODevice::ReadWrite,
-                          QAbstractSocket::AnyIPProtocol);
+    switch (socket->state()) {
+    case QAbstractSocket::UnconnectedState:
+        openConnection(socket, controllerAddress.get());
+        break;
+    case QAbstractSocket::ClosingState:
+        // Bytes of the old connection are still going out: connect once it
+        // has closed, to the address as it is when the command comes.
+        socket->setProperty(PutOffAddress, controllerAddress.get());
+        break;
+    default:
+        // Connected, or on the way there.
+        break;
+    }
 }
 
 void sendThread::disconnectFromController()
 {
     QTcpSocket *socket = clientSocket.load();
+    // A connect put off until the socket has closed goes with the socket
+    // that is replaced here.
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->disconnectFromHost();
     else
@@ -192,7 +232,10 @@
         releaseReading();
         recThread->endOfStream(receiveThread::StreamEnd::Stopped);
     }
-    clientSocket.load()->abort();
+    QTcpSocket *socket = clientSocket.load();
+    // The abort must not set off a connect that waits for the close.
+    dropPutOffConnect(socket);
+    socket->abort();
 }
 
 void sendThread::carryOutWrites()
@@ -271,6 +314,11 @@
         releaseReading();
         recThread->endOfStream();
     }
+    // Queued: the socket reports this state in the middle of its own
+    // closing and cannot be connected again before that is over.
+    if (state == QAbstractSocket::UnconnectedState && hasPutOffConnect(clientSocket.load()))
+        QMetaObject::invokeMethod(
+            this, [this] { carryOutPutOffConnect(clientSocket.load()); }, Qt::QueuedConnection);
 }
 
 // Runs in the receive thread.
